Only a single uncompressed level gets its output memory reserved before conversion. Compressed textures, textures with mip levels and all cube maps still build their output by growing the blob piece by piece, although their sizes can be worked out too. The existing reservation also follows the source picture rather than the requested extent, so a shrunk picture keeps far more memory than its file needs, and an enlarged one outgrows the reservation. Reserve according to the file that will be produced, for both textures and cubes. The converted bytes must stay the same, and conversion must still work when no reservation is possible.

ConvertTextureToDXT reserves its output in one case only, guarded by `!option && !compressed`. The comment above the reservation gives the reason for having one: tiles are converted once each, and growing the blob piece by piece would copy it again. That reason applies just as well to compressed output and to mip chains, yet both go to the second dxt::ConvertTexture call with &AppendToBlob. ConvertCubeToDXT has no reservation at all and always passes &AppendToBlob.

The callers make this gap matter. The game's actor passes the same flag for option and compressed, so when that flag is set it asks for a compressed mip chain. The cube texture code always asks for compressed faces, and image tiles may be compressed as well. These paths probably carry much of the real conversion work, and none of them benefits from the reservation today.

The second weakness is in the reservation that does exist. The value of expected is 128 plus width times height times 4, taken from pixels, while the converter receives extent and resamples the picture so that its larger side equals it. Take a 1024 x 1024 picture converted uncompressed and without mip levels at a wanted size of 256 x 256. The present lines reserve 4194432 bytes, but one 256 x 256 level with its header needs 262272. Nothing in this function shrinks the block afterwards, so the blob keeps the excess for as long as it lives.

The opposite direction goes wrong as well. A 256 x 256 picture enlarged to 1024 reserves 262272 bytes for a file of 4194432, so most of the output takes the AppendToBlob branch inside the write lambda. The comment there even names resampling to a larger extent as the expected way to outgrow the reservation. The result is still correct, but the reservation saves little in that case.

The old comment says that only a single uncompressed level has a size that is easy to foretell. I do not think that holds, because dxt::CompressedSize gives the size of one compressed level, including the choice between DXT1 and DXT5 through its alpha argument. A full chain is then a sum over levels that halve down to 1 x 1, and a cube is six such chains behind one header. ForetellSize does this sum, so the block arithmetic stays in the converter's own library instead of being repeated here.

The output sides have to be worked out before that sum. When extent is positive, ScaledSide scales each side by extent over the longer side and rounds up. The longer side comes out as exactly extent. The converter's documentation only says that the other side is in proportion and at least 1, so its rounding still has to be checked. Rounding up covers both truncation and rounding to nearest.

A 300 x 200 picture with a wanted larger side of 128 shows the effect. The height becomes 25600 / 300, rounded up to 86, so a single uncompressed level reserves 44160 bytes. If the converter truncates to 85 rows, the file has 43648 bytes and 512 reserved bytes stay unused. The present lines reserve 240128 bytes for the same request. I accept one spare row at the top level in exchange for not falling short by a row and reallocating near the end.

For the cube, the edge is size when that is positive, otherwise the width of face 0, which is the same choice the present call makes inline. Six 256 x 256 faces compressed as DXT1 without mip levels take 32768 bytes each, so the reservation is 196736 bytes including the header. Today the same conversion starts from a freed blob and grows it throughout. I assume that the cube file has the same 128-byte header as a texture, which is probably so since both are DDS files.

The foretold size is only a plan, and correctness must not depend on it. WriteToSink therefore keeps the rule of the present lambda: a piece that fits is copied into the reserved block, and a piece that does not fit goes through AppendToBlob. Once that has happened the size is above the capacity, so later pieces take the same route. If the converter's mip chain or rounding differs from my estimate, the cost is a reallocation or some spare bytes, while the file itself is still whole.

The same function also handles the case without any reservation. Reserve sets the capacity to 0 when the foretold size is 0 or when malloc fails, and then every piece with bytes in it goes through AppendToBlob. This replaces the two separate dxt::ConvertTexture calls with one. An empty piece returns true at once, because otherwise it would reach memcpy with a null destination when nothing is reserved.

Large and bad sizes need care, since the sum must not wrap into a small and plausible number. ForetellSize returns 0 for a side that is not positive and for more than UINT32_MAX pixels per face, and it does the arithmetic in 64 bits. The finished total must also be below UINT32_MAX, the same limit that the present reservation uses. An uncompressed cube with an edge of 16384 would need over 6 GB, so nothing is reserved for it, and the conversion succeeds or fails through AppendToBlob as it does now.

I considered letting AppendToBlob grow geometrically instead, which would help every path without any size calculation. It would still copy earlier output several times, and base::Blob has no capacity field, so AppendToBlob could not tell how much room is left. Shrinking the block after conversion would deal with the excess but not with the growth. Computing the size first addresses both problems and leaves AppendToBlob's contract alone.

A test should compare the blob from each entry point with the bytes collected by calling the converter directly with AppendToBlob and the same arguments. It should cover compressed and uncompressed output, with and without mip levels, for pictures that are shrunk, enlarged and left at their size, including one that is not square. It should also check that a conversion refused by the converter leaves the blob empty, since the reserved block now exists on more paths and still has to be released by out.Free(). The reservation itself cannot be observed through size, because size only counts bytes written.

@@ -1,12 +1,14 @@
 /*
  * Feeds pictures to the dxt converter, which hands its output back in pieces through a write
  * callback, and gathers those pieces in a blob. When the converter fails, the blob is freed, so no
- * half-written file is left in it. The two entry points treat bad input differently: a texture
+ * half-written file is left in it. Both entry points reserve the blob's bytes up front when the
+ * size of the output can be foretold. They treat bad input differently: a texture
  * without data is counted and its blob emptied, while a cube that fails its face checks is not
  * counted and leaves the blob as it was.
  */
 #include "graphics/dxt_convert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,30 @@
 
 const char* With(bool on) { return on ? "with" : "without"; }
 const char* Compressed(bool on) { return on ? "compressed" : "uncompressed"; }
+
+// One side of a picture whose longest side is resampled to `extent`. Rounded up, so that the
+// foretold size does not fall short whichever way the converter rounds: 200 of 300 at 128 gives 86.
+int ScaledSide(int side, int longest, int extent) {
+  return int((int64_t(side) * extent + longest - 1) / longest);
+}
+
+// The bytes of a whole output file: the 128-byte header, then every level of every face. 0 when a
+// side is not positive or the file is too large to reserve in a blob, whose size has 32 bits.
+size_t ForetellSize(int width, int height, int faces, bool alpha, bool mipmaps, bool compressed) {
+  if (width <= 0 || height <= 0) return 0;
+  // Keeps the sum below far from wrapping in 64 bits.
+  if (uint64_t(width) * uint64_t(height) > UINT32_MAX) return 0;
+  uint32_t w = uint32_t(width), h = uint32_t(height);
+  uint64_t face = 0;
+  for (;;) {
+    face += compressed ? uint64_t(dxt::CompressedSize(w, h, alpha)) : uint64_t(w) * h * 4;
+    if (!mipmaps || (w == 1 && h == 1)) break;
+    w = std::max(w / 2, 1u);
+    h = std::max(h / 2, 1u);
+  }
+  const uint64_t total = 128 + face * uint64_t(faces);
+  return total < UINT32_MAX ? size_t(total) : 0;
+}
 }  // namespace
 
 unsigned GetConversionCount() { return g_conversions; }
@@ -40,6 +66,32 @@
   return true;
 }
 
+namespace {
+// A blob with `capacity` bytes reserved, of which the blob's size counts those written.
+struct Sink {
+  base::Blob* blob;
+  size_t capacity;
+};
+
+// Expects an empty blob. With nothing foretold, or if the reservation fails, the capacity is 0 and
+// the blob grows piece by piece.
+Sink Reserve(base::Blob& blob, size_t expected) {
+  if (expected) blob.data = static_cast<uint8_t*>(std::malloc(expected));
+  return {&blob, blob.data ? expected : 0};
+}
+
+bool WriteToSink(const void* bytes, size_t count, void* user) {
+  auto* s = static_cast<Sink*>(user);
+  if (count == 0) return true;
+  // Output may outgrow the reservation if the converter's sizes differ from the foretold ones.
+  // After that the size stays above the capacity, so later pieces keep taking this path.
+  if (s->blob->size + count > s->capacity) return AppendToBlob(bytes, count, s->blob);
+  std::memcpy(s->blob->data + s->blob->size, bytes, count);
+  s->blob->size += uint32_t(count);
+  return true;
+}
+}  // namespace
+
 bool ConvertTextureToDXT(base::Blob& out, const base::PixelBuffer32& pixels, float wantedWidth,
                          float wantedHeight, bool alpha, bool option, bool compressed) {
   base::Trace("Converting Texture of %ix%i Pixels %s Alpha %s", pixels.width, pixels.height, With(alpha),
@@ -53,32 +105,14 @@
   const int extent = larger > 0 && larger < 16385.0f ? int(larger) : 0;
   // The output is reserved up front: tiles are converted once each, and growing the
   // blob piece by piece would copy it again.
-  const size_t expected = 128 + size_t(pixels.width) * size_t(pixels.height) * 4;
-  // Only a single uncompressed level has a size that is easy to foretell: 256 x 256 pixels give
-  // 262272 bytes. If the reservation fails, control falls through to the growing blob below.
-  if (!option && !compressed && expected < UINT32_MAX) {
-    out.data = static_cast<uint8_t*>(std::malloc(expected));
-    if (out.data) {
-      struct Sink {
-        base::Blob* blob;
-        size_t capacity;
-      } sink{&out, expected};
-      auto write = [](const void* bytes, size_t count, void* user) {
-        auto* s = static_cast<Sink*>(user);
-        // Output may outgrow the reservation, as when the picture is resampled to a larger extent.
-        // After that the size stays above the capacity, so later pieces keep taking this path.
-        if (s->blob->size + count > s->capacity) return AppendToBlob(bytes, count, s->blob);
-        std::memcpy(s->blob->data + s->blob->size, bytes, count);
-        s->blob->size += uint32_t(count);
-        return true;
-      };
-      const bool ok = dxt::ConvertTexture(write, &sink, reinterpret_cast<const uint32_t*>(pixels.data),
-                                          pixels.width, pixels.height, extent, alpha, option, compressed);
-      if (!ok) out.Free();
-      return ok;
-    }
-  }
-  const bool ok = dxt::ConvertTexture(&AppendToBlob, &out, reinterpret_cast<const uint32_t*>(pixels.data),
+  // What counts is the resampled picture: 1024 x 1024 pixels at an extent of 256 give 262272 bytes
+  // as a single uncompressed level.
+  const int longest = std::max(pixels.width, pixels.height);
+  const bool scaled = extent > 0 && longest > 0;
+  const int outWidth = scaled ? ScaledSide(pixels.width, longest, extent) : pixels.width;
+  const int outHeight = scaled ? ScaledSide(pixels.height, longest, extent) : pixels.height;
+  Sink sink = Reserve(out, ForetellSize(outWidth, outHeight, 1, alpha, option, compressed));
+  const bool ok = dxt::ConvertTexture(&WriteToSink, &sink, reinterpret_cast<const uint32_t*>(pixels.data),
                                       pixels.width, pixels.height, extent, alpha, option, compressed);
   if (!ok) out.Free();
   return ok;
@@ -114,8 +148,9 @@
   out.Free();
   const uint32_t* pixels[6];
   for (int i = 0; i < 6; ++i) pixels[i] = reinterpret_cast<const uint32_t*>(faces[i]->data);
-  const bool ok = dxt::ConvertCube(&AppendToBlob, &out, pixels, first->width, size > 0 ? size : first->width,
-                                   alpha, option, compressed);
+  const int edge = size > 0 ? size : first->width;
+  Sink sink = Reserve(out, ForetellSize(edge, edge, 6, alpha, option, compressed));
+  const bool ok = dxt::ConvertCube(&WriteToSink, &sink, pixels, first->width, edge, alpha, option, compressed);
   if (!ok) out.Free();
   return ok;
 }
